Stored amounts only read properly in reports when their scale is positive. A zero at scale 0 is written as "0." with a dangling point, and a negative scale, which numeric database columns use for amounts kept in tens or hundreds, has no defined text form. Amounts at scale 0 should read as plain whole numbers. At a negative scale they should be rounded half-even to that unit and written in full, so 1550 at scale -2 reads "1600". Anything that rounds to zero should read "0". Texts at positive scales must stay as they are.

The scale of a StoredAmount is a plain int, so nothing in the type restricts it to the positive values that stored_text is built around. The function returns early for zero, and that early return always writes "0." before it adds v.scale zeros. At scale 2 this gives "0.00", which is right. At scale 0 there are no zeros to add, so the text ends at the point and reads "0.".

A nonzero amount at scale 0 fares better. The point is appended only when v.scale is greater than 0, so 16 stays "16", and a value with more decimals than its scale is handed to to_text with the scale. The present lines therefore allow for scale 0 in one branch and miss it in the zero branch. Since the comment says that most amounts of an archive are zero, the zero branch is the one such a column would hit most often.

Negative scales are a gap of a different kind. For 1550 at scale -2, the shortest text has no decimals, and 0 is greater than -2, so the amount goes to v.value.to_text(-2). That overload promises text with exactly as many decimals as the scale says, and a count of minus two decimals means nothing there. What it returns probably depends on details of Decimal that no caller should rely on. Zero at scale -2 again reads "0.", because a negative count adds no zeros. The usual meaning of such a scale in a numeric column is clear, though: the amount is kept to the nearest hundred.

I could patch the zero branch with a test for scale 0 and stop there, but negative scales would stay undefined. Putting both cases into stored_text would mix two opposite kinds of padding, since one adds zeros behind a decimal point and the other adds zeros in front of where the point would be. A separate whole_text for scales of zero and below keeps each function to one rule. The visitor in cell_text picks between them with v.scale > 0, so both stay internal and callers go on calling cell_text as before.

Inside whole_text, I count the amount in its unit, round that count to a whole number, and write the unit's zeros back as text. For 1550 at scale -2, two steps of a tenth give 15.5, rounding gives 16, and two zeros make "1600". For 1450 the count is 14.5, which rounds to 14 under the half-even rule, so the text is "1400". At scale 0 the loop does not run and no zeros are appended, so 16 gives "16", as it does today.

How the count is reached matters because of ties. Dividing by a power of ten looks natural, but a high-precision decimal type may compute a quotient through an approximate reciprocal, and 15.5 could then land slightly below the tie and round the wrong way. Multiplying by a decimal 0.1 is exact as long as the digits fit, and Decimal carries 40 of them. I read the factor from the text "0.1" instead of from a double, because the double nearest to 0.1 is not exactly a tenth. The factor is a function-level static, so it is parsed once.

Amounts that round to nothing need their own answer. With 49 at scale -2 the count is 0.49 and rounds to 0, and appending two zeros to that would give "000". Testing the rounded count for zero returns "0" instead. The same test covers a stored zero, and it also covers a small negative amount such as -0.4 at scale 0, which reads "0" with no minus sign whatever Decimal does with the sign of a rounded zero.

I keep half-even rounding because it is the default of both rounded and to_text. An amount of 16.5 at scale 0 goes to to_text(0) today and should come out as "16", and rounded(0) gives the same result. Choosing half-up here would make whole-unit columns disagree with decimal ones for no reason.

Once stored_text receives only positive scales, its check of v.scale before appending the point is redundant, so the condition can shrink to point < 0. The early return for zero is then correct as it stands, because at least one zero always follows the point. At scale 2, 16 still becomes "16.00" and 16.5 becomes "16.50". The CSV writer and the custom reports tab both take their text from cell_text, so they pick up the new forms without any change; whether the workbook's number formats also handle these scales still has to be checked.

A test should go through cell_text with StoredAmount cells. It should pin zero at scales 0 and -2 as "0", 16 at scale 0 as "16", both ties 1550 and 1450 at scale -2, and 49 and -49 at scale -2 as "0". A negative amount such as -1550 at scale -2 should read "-1600". Zero, 16 and 16.5 at scale 2 belong beside them, to show that the positive path keeps its texts.

@@ -1,8 +1,12 @@
 /*
  * Gives every kind of Cell one text form. cell_text picks the rule by the type held in the
- * variant: computed doubles go through float_text, stored amounts through stored_text, and the
- * rest need little or no conversion. An amount of sixteen therefore reads "16.0" when computed and
- * "16.00" when stored at scale 2.
+ * variant: computed doubles go through float_text, stored amounts through stored_text or
+ * whole_text, and the rest need little or no conversion. An amount of sixteen therefore reads
+ * "16.0" when computed and "16.00" when stored at scale 2.
+ *
+ * The sign of the scale decides between the two rules for stored amounts. A positive scale is a
+ * number of decimals. Scale 0 means whole units, and a negative scale means tens, hundreds and so
+ * on, as in a numeric database column: 1550 reads "1550" at scale 0 and "1600" at scale -2.
  */
 #include "reports/report_table.h"
 
@@ -66,8 +70,25 @@
 
 namespace {
 
-// The fixed text of a stored amount. Most amounts of an archive are zero, and the others already hold
-// no more decimals than their scale, so the exact shortest text only needs its zeros added.
+// The text of a stored amount whose scale is zero or negative, which has no decimals to show. The
+// amount is counted in the unit of its scale (hundreds at scale -2), the count is rounded to a whole
+// number, and the zeros of the unit are written behind it.
+QString whole_text(const StoredAmount& v) {
+    // Multiplying by a decimal tenth is exact, so a tie such as 15.5 hundreds is still a tie when it is
+    // rounded. A division could leave the count slightly to one side of it.
+    static const Decimal tenth = Decimal::parse_or_zero(QStringLiteral("0.1"));
+    Decimal count = v.value;
+    for (int scale = v.scale; scale < 0; ++scale) count *= tenth;
+    count = count.rounded(0);
+    // 49 at scale -2 rounds to no hundreds at all and would read "000" with the zeros of its unit.
+    if (count.is_zero()) return QStringLiteral("0");
+    // 1550 at scale -2 arrives as a count of 16 and gets two zeros; at scale 0 nothing is added.
+    return count.to_text() + QString(-v.scale, QLatin1Char('0'));
+}
+
+// The fixed text of a stored amount whose scale is positive. Most amounts of an archive are zero, and
+// the others already hold no more decimals than their scale, so the exact shortest text only needs
+// its zeros added.
 QString stored_text(const StoredAmount& v) {
     if (v.value.is_zero()) return QStringLiteral("0.") + QString(v.scale, QLatin1Char('0'));
     QString text = v.value.to_text();
@@ -76,7 +97,8 @@
     // Padding cannot shorten a text, and a negative count would be passed below, so longer values
     // are formatted at the scale instead.
     if (decimals > v.scale) return v.value.to_text(v.scale);
-    if (v.scale > 0 && point < 0) text += QLatin1Char('.');
+    // The scale is positive, so at least one decimal follows the point.
+    if (point < 0) text += QLatin1Char('.');
     // At scale 2, "16" has already gained its point and gets two zeros, while "16.5" gets one.
     return text + QString(v.scale - decimals, QLatin1Char('0'));
 }
@@ -96,7 +118,8 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return float_text(v);
             } else {
-                return stored_text(v);
+                // Only a positive scale has decimals to write.
+                return v.scale > 0 ? stored_text(v) : whole_text(v);
             }
         },
         cell);
